When the stored .torrent file beside a task's save folder does not parse, the task loads without its torrent, even if the intake's kept folder holds a good copy. The kept copy should be used in that case, so that one damaged file does not cost the task its torrent.

checkTorrentFile settles on one path before it parses anything. It takes the file beside the save path's folder when the save path is a directory and that file exists, and otherwise the one in MyTorrent::keptFolder(). The choice rests on existence only. If the chosen file exists but is damaged, MyTorrent::parse throws, the catch block logs a warning, and the function returns std::nullopt without looking in the kept folder.

I want the function to build both candidate paths in the present order and return the first one that parses. The smaller-looking alternative, a second parse inside the catch block, does not work because C++ forbids co_await in a handler. A loop with the try block in its body avoids that and keeps one warning text for both places. Both paths are built before the first wait, so the task pointer is still not read after a co_await. The list needs QStringList, which I include directly.

Take a task with save path /d/Show, an existing directory, a truncated /d/<key>.torrent and an intact copy in the kept folder. Today file becomes /d/<key>.torrent, the parse throws, and the result is std::nullopt. With the loop, the same warning is logged for /d/<key>.torrent, then the kept copy is parsed and returned. If /d/Show is not a directory, today's code goes straight to the kept folder, and the new list holds only that path, so the result is the same.

A save folder that sits directly in the kept folder makes both candidates the same path. removeDuplicates keeps a damaged file there from being parsed and logged twice. A missing file is skipped silently, as it is now, and when neither candidate parses the function still ends in std::nullopt. A test should pin down the damaged file with a good kept copy, both files damaged, and the file beside the folder winning when both are good.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 #include <QCoro/QCoroFuture>
 
@@ -133,16 +134,21 @@
     const QString key = task->taskKey();
     if (!InfoHash::isHex40(key)) co_return std::nullopt;
     const QString name = key + QStringLiteral(".torrent");
-    // Beside the save path's folder, else where the intake of shared files keeps its copy.
-    QString file = QFileInfo(task->savepath()).dir().path() + QLatin1Char('/') + name;
-    if (!QFileInfo(task->savepath()).isDir() || !QFileInfo(file).isFile())
-        file = MyTorrent::keptFolder() + QLatin1Char('/') + name;
-    if (!QFileInfo(file).isFile()) co_return std::nullopt;
-    try {
-        co_return co_await MyTorrent::parse(file);
-    } catch (const std::exception& e) {
-        LogManager::logger().w(QStringLiteral("stored torrent %1 does not parse: %2")
-                                   .arg(file, QString::fromUtf8(e.what())));
+    // Beside the save path's folder, then where the intake of shared files keeps its copy: the
+    // first one that parses.
+    QStringList files;
+    const QFileInfo saved(task->savepath());
+    if (saved.isDir()) files.append(saved.dir().path() + QLatin1Char('/') + name);
+    files.append(MyTorrent::keptFolder() + QLatin1Char('/') + name);
+    files.removeDuplicates();
+    for (const QString& file : std::as_const(files)) {
+        if (!QFileInfo(file).isFile()) continue;
+        try {
+            co_return co_await MyTorrent::parse(file);
+        } catch (const std::exception& e) {
+            LogManager::logger().w(QStringLiteral("stored torrent %1 does not parse: %2")
+                                       .arg(file, QString::fromUtf8(e.what())));
+        }
     }
     co_return std::nullopt;
 }
